When writing a DXF sheet fails, too little is left to diagnose it. `DxfOpenError` gives the file and a reason, but not which step failed, where in the file, or how much was lost. A write failure in a sheet closed without its trailer is dropped silently, and so is a failed removal of a cut file. Please have each of these failures, and a file that cannot be created, leave a line on the standard error stream with the full path and, where known, the system's error number. Exceptions, their texts and the DXF bytes must stay as they are.

The writer keeps one fact about a failure. `KeepWriteError` stores the first `errno`, or `EIO` when `errno` is 0, in `gBuffer.writeError`, and everything else known at that moment is thrown away. `WriteAll` compares the result of `fwrite` with `n` and then forgets how many bytes the file took. In `CloseDxf`, a failed `fseek` to the `$HANDSEED` value, a short write of its digits and a failed `fclose` all end up as the same bare number.

That number is enough for the box the user sees, because `FileNotWrittenMessage` turns it into a reason in the user's words. It is not enough for whoever has to find the cause. A full disk halfway through a large sheet, a stream that cannot seek and a network folder that refuses at close are different problems, and today they differ at most in the reason text. `FileNotWrittenMessage` may also shorten a long path in its middle, so the exact file can be lost too.

Two failures are not reported at all. `CloseDxf` returns false when something went wrong, but only `WriteDxfTrailer` looks at the result. `OpenDxfFileAt`, when it closes a file left open, and `CloseDxfFileUnfinished` both ignore it. The drawing pages use `CloseDxfFileUnfinished` to drop a stale file, so a disk that fills during an abandoned sheet leaves no trace at that point.

The second silent case is in `WriteDxfTrailer`. After a failure it deletes the file, because a sheet cut short must not look whole, but it ignores the result of `DeleteFile`. If the deletion fails, the misleading file stays in the folder and nothing says so.

I replace `writeError` with a small `DxfFailure` record. It holds the name of the first failed step, its `errno`, its offset in the file, and the bytes wanted and written. It also counts failed steps and adds up the bytes that never reached the file. The first failure stays the one that gives the reason, exactly as now, because later failures are usually consequences of it. The count and the total show how far the trouble went.

`WriteAll` needs to know its offset, so it takes the step name and the offset as arguments. Reading `gBuffer.fileOffset` inside it would be wrong for the seed digits, which go to `gBuffer.seedOffset` near the start of the file. `FlushBuffer` and `DxfBytes` both advance `fileOffset` only after the write, so passing the value before it is advanced gives the offset of the first byte of the block.

That offset is reliable precisely because only the first one is reported. After a short write, `fileOffset` still advances by the full length, so later offsets are where the bytes should have gone and not where the stream really stands. Reporting each failure with its own offset would therefore print misleading positions, and a full disk could produce a line for each block. One summary line when the file closes avoids both.

The line goes out from `CloseDxf` itself, since all three ways of ending a file pass through it. Each caller passes a short text saying what became of the sheet, so a normal trailer, an abandoned sheet and a file left open can be told apart. If the callers reported it themselves, the next caller to ignore the boolean would be silent again.

I considered adding the details to the `DxfOpenError` text. That text is meant for a message box in the user's language, and an offset is of no use there, so the exceptions keep their codes and texts. The messages file behind `gFilePrint` does not fit either: it holds design messages by string number, and it is an output file that may be hit by the same full disk. The standard error stream needs no file and no new string resource.

Take a sheet whose first block of 262100 bytes is written, whose second block of 262090 bytes is cut at 100000 by a full disk, and whose last 50000 bytes are all refused. Today `gBuffer.writeError` is 28 on Linux, and neither the position nor the amount survives. With the new code the trailer throws the same exception, and the line says that writing a block failed at offset 262100, with 100000 of 262090 bytes written, later failures: 1, and bytes lost in all: 212090, followed by errno 28 and the system's text. The total is 162090 plus 50000; this assumes that the digits of `$HANDSEED`, which overwrite bytes already in the file, still go through.

The second example is a folder without write permission. `OpenFileStream` returns null with `errno` 13, and today the only outcome is the exception with code 1. The new code saves `errno` in a local variable first, because composing the line could overwrite it. It then writes a line with the full path, "could not be created" and errno 13, and throws the same exception from the saved value.

`errno` needs similar care when the file is removed. The contract of `DeleteFile` promises only false, not a reason in `errno`, so I clear `errno` before the call and leave the reason out of the line when it is still 0. Otherwise the line could end with "Success", which is worse than no reason. The reason for the exception is copied before the removal, so the removal cannot change it. `KeepFailure` never stores 0, so the second `EIO` fallback in the trailer is no longer needed.

Paths here are CP1251, while a terminal or a captured log probably expects the file system's spelling, so the line uses `FileSystemName`. The path is printed through a `%s` argument, so a percent sign in a project name does no harm. Nothing is printed when every step succeeds, so ordinary exports stay quiet. The record is reset in `OpenDxfFileAt` where `writeError` is reset now, after the old file is closed, so the old file's failure is reported under its own path and does not carry over to the new sheet.

A test can capture the standard error stream. Opening a path in a missing folder should give the exception with code 1 and a line containing that path. On a system with a device that always reports a full disk, writing a sheet to it should give code 2 and a line naming the step and the offset, while `CloseDxfFileUnfinished` on the same device should give the line and no exception. A successful sheet should print nothing and keep its bytes, which the existing comparisons of DXF content probably already cover.

@@ -25,6 +25,19 @@
 // fits in its place: eight hexadecimal digits hold every 32-bit handle.
 constexpr int kSeedDigits = 8;
 
+// What went wrong while the open DXF file was written: the first step that failed, with its place
+// in the file, and how much was lost from there on. The user's message takes the reason only; the
+// diagnostic line takes all of it.
+struct DxfFailure {
+    const char* step = nullptr;  // what was being done, nullptr while nothing has failed
+    int error = 0;               // the system's error number, never 0 once a step has failed
+    long offset = 0;             // offset in the file at which the step was to work
+    size_t wanted = 0;           // bytes the step had to write, 0 for a step that writes none
+    size_t written = 0;          // how many of them the file took
+    size_t lost = 0;             // bytes that did not reach the file, over all failed steps
+    int count = 0;               // failed steps, the first one included
+};
+
 // The output buffer of the open DXF file. Everything the writer produces is appended here and
 // written to the file when the buffer is full and at the trailer.
 struct DxfBuffer {
@@ -33,27 +46,42 @@
     size_t used = 0;                // bytes waiting in the buffer
     long fileOffset = 0;            // offset in the file of the first buffered byte
     long seedOffset = -1;           // offset in the file of the $HANDSEED value, -1 when none
-    int writeError = 0;             // why a write to the open file came short (disk full, ...)
+    DxfFailure failure;             // what failed in the open file (disk full, ...)
     std::string path;               // the open file's path, for the message when writing fails
 };
 
 DxfBuffer gBuffer;
 
-// The first failure of the open file is kept, with the system's reason, for the trailer.
-void KeepWriteError() {
-    if (gBuffer.writeError == 0) gBuffer.writeError = errno != 0 ? errno : EIO;
-}
-
-// Writes `n` bytes to the buffer's file; a short write is remembered for the trailer.
-void WriteAll(const char* bytes, size_t n) {
+// Remembers that `step` failed at `offset` of the open file, having written `written` of `wanted`
+// bytes. The first failure is kept with the system's reason (errno), for the trailer and the
+// diagnostic line; of the later ones, only their number and the bytes they lost.
+void KeepFailure(const char* step, long offset, size_t wanted = 0, size_t written = 0) {
+    DxfFailure& failure = gBuffer.failure;
+    if (failure.count == 0) {
+        failure.error = errno != 0 ? errno : EIO;
+        failure.step = step;
+        failure.offset = offset;
+        failure.wanted = wanted;
+        failure.written = written;
+    }
+    ++failure.count;
+    failure.lost += wanted - written;
+}
+
+// Writes `n` bytes, whose place is at `offset`, to the buffer's file; a short write is remembered
+// as a failure of `step`.
+void WriteAll(const char* step, long offset, const char* bytes, size_t n) {
     errno = 0;
-    if (fwrite(bytes, 1, n, gBuffer.file) != n) KeepWriteError();
+    const size_t written = fwrite(bytes, 1, n, gBuffer.file);
+    if (written != n) KeepFailure(step, offset, n, written);
 }
 
 // Writes the waiting bytes to their file.
 void FlushBuffer() {
     if (gBuffer.used == 0) return;
-    if (gBuffer.file) WriteAll(gBuffer.bytes.get(), gBuffer.used);
+    if (gBuffer.file) {
+        WriteAll("writing a block", gBuffer.fileOffset, gBuffer.bytes.get(), gBuffer.used);
+    }
     gBuffer.fileOffset += static_cast<long>(gBuffer.used);
     gBuffer.used = 0;
 }
@@ -127,9 +155,36 @@
     gBuffer.used += kSeedDigits + 2;
 }
 
+// Writes one diagnostic line about the DXF file `path` (CP1251, given in the file system's
+// spelling) to the standard error stream: what happened, and the system's error number `error`
+// with its text (0: the reason is not known and is left out).
+void LogDxfFile(const std::string& path, const std::string& what, int error) {
+    std::string line = "DXF " + FileSystemName(path) + ": " + what;
+    if (error != 0) {
+        line += ": errno " + std::to_string(error) + " (" + strerror(error) + ")";
+    }
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The diagnostic line of the failure kept for the file closed last; `fate` says what became of
+// its sheet.
+void LogDxfFailure(const char* fate) {
+    const DxfFailure& failure = gBuffer.failure;
+    std::string what = std::string(fate) + ": " + failure.step + " failed at offset " +
+                       std::to_string(failure.offset);
+    if (failure.wanted != 0) {
+        what += ", " + std::to_string(failure.written) + " of " + std::to_string(failure.wanted) +
+                " bytes written";
+    }
+    if (failure.count > 1) what += ", later failures: " + std::to_string(failure.count - 1);
+    if (failure.lost != 0) what += ", bytes lost in all: " + std::to_string(failure.lost);
+    LogDxfFile(gBuffer.path, what, failure.error);
+}
+
 // Writes the rest of the file, puts the next free handle into $HANDSEED and closes the file.
-// Returns false when any byte of the file could not be written or the file did not close.
-bool CloseDxf() {
+// Returns false when any byte of the file could not be written or the file did not close; the
+// diagnostic line then tells what failed, with `fate` for what became of the sheet.
+bool CloseDxf(const char* fate) {
     FILE* file = gDraw.dxfFile;
     FollowOpenFile();
     // A seed still in the buffer (a sheet smaller than the buffer) is put in its place there, so
@@ -144,17 +199,18 @@
         PutSeedDigits(digits);
         errno = 0;
         if (fseek(file, gBuffer.seedOffset, SEEK_SET) != 0) {
-            KeepWriteError();
+            KeepFailure("seeking to $HANDSEED", gBuffer.seedOffset);
         } else {
-            WriteAll(digits, kSeedDigits);
+            WriteAll("writing $HANDSEED", gBuffer.seedOffset, digits, kSeedDigits);
         }
     }
     errno = 0;
-    if (fclose(file) != 0) KeepWriteError();
-    const bool written = gBuffer.writeError == 0;
+    if (fclose(file) != 0) KeepFailure("closing the file", gBuffer.fileOffset);
+    const bool written = gBuffer.failure.count == 0;
     gBuffer.file = nullptr;
     gBuffer.seedOffset = -1;
     gDraw.dxfFile = nullptr;
+    if (!written) LogDxfFailure(fate);
     return written;
 }
 
@@ -180,15 +236,19 @@
 }
 
 int OpenDxfFileAt(const std::string& path, int format, const DxfExtents* extents) {
-    if (gDraw.dxfFile) CloseDxf();
+    if (gDraw.dxfFile) CloseDxf("sheet left open and cut short");
     // Binary mode with explicit CR LF, so that the bytes are the same on every platform.
     errno = 0;
     FILE* file = OpenFileStream(path, "wb");
-    if (!file) throw DxfOpenError(FileNotWrittenMessage(path, errno != 0 ? errno : EIO), 1);
+    if (!file) {
+        const int error = errno != 0 ? errno : EIO;  // taken before the line can change errno
+        LogDxfFile(path, "could not be created", error);
+        throw DxfOpenError(FileNotWrittenMessage(path, error), 1);
+    }
     // The writer's buffer is the file's only one: each block reaches the file in one write.
     setvbuf(file, nullptr, _IONBF, 0);
     BindBuffer(file, 0);  // a new file starts at its first byte
-    gBuffer.writeError = 0;
+    gBuffer.failure = DxfFailure{};
     gDraw.dxfFile = file;
     gBuffer.path = path;
     WriteDxfHeader(format, extents);
@@ -200,15 +260,20 @@
     DxfLine("ENDSEC");
     DxfLine(" 0");
     DxfLine("EOF");
-    if (CloseDxf()) return;
-    const int error = gBuffer.writeError;
+    if (CloseDxf("sheet not written whole")) return;
+    const int error = gBuffer.failure.error;
     // A sheet cut short by a full disk must not stand as if it were whole: the file goes.
-    if (IsRegularFile(gBuffer.path)) DeleteFile(gBuffer.path);
-    throw DxfOpenError(FileNotWrittenMessage(gBuffer.path, error != 0 ? error : EIO), 2);
+    if (IsRegularFile(gBuffer.path)) {
+        errno = 0;
+        if (!DeleteFile(gBuffer.path)) {
+            LogDxfFile(gBuffer.path, "the cut file could not be removed", errno);
+        }
+    }
+    throw DxfOpenError(FileNotWrittenMessage(gBuffer.path, error), 2);
 }
 
 void CloseDxfFileUnfinished() {
-    if (gDraw.dxfFile) CloseDxf();
+    if (gDraw.dxfFile) CloseDxf("abandoned sheet cut short");
 }
 
 namespace {
@@ -342,7 +407,7 @@
     if (n > kBufferSize) {
         FollowOpenFile();
         FlushBuffer();
-        WriteAll(bytes, n);
+        WriteAll("writing a long piece", gBuffer.fileOffset, bytes, n);
         gBuffer.fileOffset += static_cast<long>(n);
         return;
     }
